The easing tests check curve values but not curve names, so a misspelt or swapped name would go unnoticed here. Check that each easing curve reports its enumerator's name and that this name gives the same curve back, because text that names a curve depends on both.

The tests in this file are about the numbers that `Evaluate` returns: end points and symmetry, chosen values, and times outside 0 to 1. The same header also declares `EaseName` and `EaseNamed`, which promise to use the names exactly as the enumeration writes them. None of the checks described in the opening comment concerns that promise. If `EaseName(Ease::InExpo)` returned "OutExpo", the curve values would still be right and these tests would still pass. With the new test, the same mistake fails, because the expected text is "InExpo".

The simplest idea is a pure round trip, `EaseNamed(EaseName(e)) == e`. That is too weak: if both functions probably draw on one shared list, two swapped entries cancel out and the round trip still succeeds. I therefore compare each function with text that is built independently of both. The family table already groups the curves into In, Out and InOut triples and gives each family a name, so putting the prefix in front of `f.name` yields the expected enumerator name. For the Quad family this gives "InQuad", "OutQuad" and "InOutQuad". A separate list of names would work too, but it would have to be kept in step with the table by hand.

`Linear` belongs to no triple, so it gets its own two checks before the loop. The prefixes are joined through a `std::string`, which needs `<string>`. `EaseName` returns a `std::string_view`, and that compares directly with both a `std::string` and a literal. A failure needs no extra trace for the name checks, since the expected and actual texts identify the curve. The family name now also has to match the spelling in the enumeration, and the comment on the new test says so.

`EaseNamed` is also documented to fail with `Engine::ArgumentError` for any other text. I leave that out, because it concerns error handling rather than whether names and curves agree. The opening comment calls the test of times outside 0 to 1 the last one, which stops being true, so its wording has to change as well. The existing checks keep their expectations.

@@ -2,13 +2,14 @@
  * Checks the easing curves through Evaluate, which takes a curve and a time and returns the
  * progress. A table groups the curves into In, Out and InOut triples, and one test runs the same
  * end and symmetry checks over it. Those relations would also hold for a family built on the wrong
- * power, so a second test compares chosen points with computed values. The last test covers times
- * outside 0 to 1.
+ * power, so a second test compares chosen points with computed values. A third covers times outside
+ * 0 to 1. The last test is about the names of the curves instead of their values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/tween/ease.h"
 
@@ -97,3 +98,19 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutBack, 1.5f), 1);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, -2), 0);
 }
+
+// Both directions are compared with text built from the table, because a round trip alone would
+// miss two swapped names. The family names must therefore be spelt as in the enumeration.
+TEST(Ease, NamesMatchTheEnumeration) {
+    EXPECT_EQ(Tween::EaseName(Ease::Linear), "Linear");
+    EXPECT_EQ(Tween::EaseNamed("Linear"), Ease::Linear);
+    for (const auto& f : kFamilies) {
+        const std::string family = f.name;
+        EXPECT_EQ(Tween::EaseName(f.in), "In" + family);
+        EXPECT_EQ(Tween::EaseName(f.out), "Out" + family);
+        EXPECT_EQ(Tween::EaseName(f.inOut), "InOut" + family);
+        EXPECT_EQ(Tween::EaseNamed("In" + family), f.in);
+        EXPECT_EQ(Tween::EaseNamed("Out" + family), f.out);
+        EXPECT_EQ(Tween::EaseNamed("InOut" + family), f.inOut);
+    }
+}
